The convolution, FMA peak and Winograd product benchmarks each write out their own billions-per-second counter, the peak's with a bare 256.0 for chains times lanes. The 3x3 benchmark picks its kernel by a bare number, tested once for the weights and again inside the timed loop. The two tests can drift apart, and the direct run prepares Winograd weights it never reads. I want the rate arithmetic, the chain and lane counts and each kernel's pairing with its weights stated once. Benchmark names, counter names and the work measured must stay as they are.

Two things are repeated among these benchmarks: the arithmetic behind the reported rates, and the knowledge of what a kernel number means. Neither gives a wrong figure today. Both make the next kernel or the next counter easy to get wrong, and a benchmark with a wrong figure still runs and prints something plausible.

I start with kernel selection, which is the larger problem. BM_Conv3x3 takes an int, and a comment says that 0 is direct, 1 is F(4x4, 3x3) and 2 is F(6x6, 3x3). The function reads that int twice. The first test, kernel == 2, chooses between winograd6_weights and winograd_weights. The second is an if chain inside the timed loop that chooses which convolution to call.

The two tests do not have the same shape. With kernel equal to 3, the weights test falls to winograd_weights, while the chain's last else calls conv2d_winograd6. The F(6x6, 3x3) kernel would then receive weights prepared for F(4x4, 3x3), and the library's header says that the two are not the same. No registration passes 3, so this is a trap for whoever adds a fourth kernel, not a present fault.

There is also plain waste. With kernel equal to 0, the weights expression still calls winograd_weights, and conv2d_direct then gets w and ignores the result. That happens before the loop, so it does not distort the measured time. It does mislead a reader, who may think that the direct kernel needs the transform.

The library declares ConvKernel with Direct, Winograd and Winograd6, and switching on that enum was my first thought. It would remove the bare numbers, but the weights and the call would still be chosen in two separate places, and the direct case would still need some WinogradWeights object to exist. Changing the parameter type alone does not tie a kernel to its weights.

Instead I give each kernel a small struct that holds three things: the Weights type, a prepare function that makes them from the plain tensor, and conv, the library function to call. BM_Conv3x3 becomes a template over that struct, so it calls Kernel::prepare before the loop and Kernel::conv inside it. A mismatched pair then has to be written within one struct, where the two halves sit next to each other, and nothing is tested at run time any more.

The conv members are typed function pointers, through an alias templated on the weights. This matters because conv2d_winograd and conv2d_winograd6 are overloaded: one form takes prepared WinogradWeights and the other takes the raw Tensor. Naming the pointer type selects the prepared form, which is what the loop calls today. The alias also keeps InputPlanes and OutputPlanes as its parameter types, so the conversions from x and y still happen at each call, inside the timed loop as before.

For the direct kernel, prepare returns a reference to the tensor it was given, so no copy is made and conv2d_direct reads the same storage as now. The two Winograd versions return by value. In the benchmark I bind the result to a const reference, which refers to w in the first case and extends the temporary's life to the end of the function in the others. The argument w is a local that outlives the loop, so neither form dangles.

The rates come next. All three counters multiply a work count by state.iterations() and 1e-9 and then set kIsRate. I move that into set_giga_rate, which takes the counter's name, the count per iteration and the flags. Only the peak benchmark needs other flags, because it adds kAvgThreads, so kIsRate is the default. Each benchmark is left stating only how much work one iteration does.

The 256.0 in BM_FmaPeak is 16 chains times 16 lanes, but the code never says so, and the sizes live in fma_chains as separate literals. If someone lengthened the chain array and its loops without touching 256.0, the reported peak would be too low. I name the two counts, use them for the arrays and loop bounds, and multiply them in the counter. The closing sum reads lane[k] for chain k, so I add a static_assert that there are no more chains than lanes. The unroll pragma keeps its literal 16: it is only a hint, and I would rather not depend on how a compiler parses a name there.

Two examples show that the counts hold. For a layer with C 32, O 64 and S 72, the present code computes 32 * 64 * 72 * 72 * 9, which is 95551488 multiply-adds per iteration. The new call passes the same expression, and the helper multiplies in the same order, so GMAC/s is the same. For the peak, n is 1 << 20, and 1048576 * 256.0 is 268435456. The new product n * kFmaChains * kFmaLanes gives the same integer in 64 bits before it becomes a double.

One tiny difference is possible in the two G_lane_FMA/s counters. They multiply by 1e-9 before the iteration count today, and the helper does it after. Floating-point rounding may therefore differ in the last bit of a double, far below anything a benchmark can resolve or a report prints. I accept that so as to have one order everywhere.

The names people filter on must not move. BENCHMARK_CAPTURE builds the name from the function and the case label, so BM_Conv3x3/direct, BM_Conv3x3/winograd and BM_Conv3x3/winograd6 stay, and only the third macro argument changes from a number to an empty kernel object. The macro calls the function with that object, so the template argument is deduced and the registrations need no explicit instantiation. The Apply calls are unchanged.

No unit test fits here, since the output is timing. What is worth checking is that the program builds with the project's warnings, that listing the benchmarks gives the same names, and that a short run of each one shows the same counter names. On a machine without AVX-512, BM_Conv3x3 and BM_FmaPeak must still report the skip, which holds because their skip checks stay the first statement. The single-threaded and all-core peak runs should still give per-core figures, because kAvgThreads is still passed for them.

@@ -25,6 +25,14 @@
     return t;
 }
 
+// Sets counter `name`: billions of operations a second, when one iteration
+// of the timed loop does `per_iteration` of them.
+void set_giga_rate(benchmark::State &state, const char *name, std::int64_t per_iteration,
+                   benchmark::Counter::Flags flags = benchmark::Counter::kIsRate) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(per_iteration) * static_cast<double>(state.iterations()) * 1e-9, flags);
+}
+
 // Every kernel measured here needs AVX-512.
 bool skipped_without_avx512(benchmark::State &state) {
     if (graph::detail::direct_conv_supported()) return false;
@@ -32,8 +40,36 @@
     return true;
 }
 
-// kernel: 0 direct, 1 Winograd F(4x4, 3x3), 2 Winograd F(6x6, 3x3)
-void BM_Conv3x3(benchmark::State &state, int kernel) {
+// A convolution of the graph library that reads its weights as `Weights`.
+template <class Weights>
+using ConvFunction = void (*)(const graph::detail::InputPlanes &x, const Weights &w,
+                              const graph::Tensor *bias, graph::ops::Pad pad,
+                              graph::ops::Activation act, const graph::detail::OutputPlanes &y);
+
+// The kernels to compare, each with the weights it reads: `prepare` makes
+// them from the plain [O, C, 3, 3] tensor, `conv` is the layer to time.
+struct DirectKernel {
+    using Weights = graph::Tensor;
+    static const Weights &prepare(const graph::Tensor &w) { return w; }
+    static constexpr ConvFunction<Weights> conv = graph::detail::conv2d_direct;
+};
+
+// Winograd F(4x4, 3x3).
+struct WinogradKernel {
+    using Weights = graph::detail::WinogradWeights;
+    static Weights prepare(const graph::Tensor &w) { return graph::detail::winograd_weights(w); }
+    static constexpr ConvFunction<Weights> conv = graph::detail::conv2d_winograd;
+};
+
+// Winograd F(6x6, 3x3).
+struct Winograd6Kernel {
+    using Weights = graph::detail::WinogradWeights;
+    static Weights prepare(const graph::Tensor &w) { return graph::detail::winograd6_weights(w); }
+    static constexpr ConvFunction<Weights> conv = graph::detail::conv2d_winograd6;
+};
+
+template <class Kernel>
+void BM_Conv3x3(benchmark::State &state, Kernel /*kernel*/) {
     if (skipped_without_avx512(state)) return;
     const std::int64_t C = state.range(0), O = state.range(1), S = state.range(2);
     const graph::Tensor x = random_tensor({1, C, S, S}, 1), w = random_tensor({O, C, 3, 3}, 2);
@@ -41,20 +77,12 @@
     graph::Tensor y = graph::Tensor::uninitialized({1, O, S, S});
     const graph::ops::Pad pad{1, 1, 1, 1};
     // A graph prepares constant weights once.
-    const graph::detail::WinogradWeights wt =
-        kernel == 2 ? graph::detail::winograd6_weights(w) : graph::detail::winograd_weights(w);
+    const typename Kernel::Weights &weights = Kernel::prepare(w);
     for (auto _ : state) {
-        if (kernel == 0)
-            graph::detail::conv2d_direct(x, w, &b, pad, graph::ops::Activation::Relu, y);
-        else if (kernel == 1)
-            graph::detail::conv2d_winograd(x, wt, &b, pad, graph::ops::Activation::Relu, y);
-        else
-            graph::detail::conv2d_winograd6(x, wt, &b, pad, graph::ops::Activation::Relu, y);
+        Kernel::conv(x, weights, &b, pad, graph::ops::Activation::Relu, y);
         benchmark::DoNotOptimize(y.data.data());
     }
-    state.counters["GMAC/s"] = benchmark::Counter(
-        static_cast<double>(C * O * S * S * 9) * static_cast<double>(state.iterations()) * 1e-9,
-        benchmark::Counter::kIsRate);
+    set_giga_rate(state, "GMAC/s", C * O * S * S * 9);
 }
 
 // The UNet-Lite layers on a 144 x 144 tile and DnCNN's middle layer.
@@ -75,20 +103,24 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// What one core can do at most: 16 independent chains of 16-lane fused
-// multiply-adds, on one thread and on every core at once. The ratio of the
-// two is the clock a core loses when all of them run, which no kernel
-// can win back; the products below are measured against it.
+// The size of the peak measurement: chains run side by side, floats in each.
+constexpr int kFmaChains = 16, kFmaLanes = 16;
+static_assert(kFmaChains <= kFmaLanes, "fma_chains sums lane k of chain k");
+
+// What one core can do at most: kFmaChains independent chains of fused
+// multiply-adds, kFmaLanes wide, on one thread and on every core at once. The
+// ratio of the two is the clock a core loses when all of them run, which no
+// kernel can win back; the products below are measured against it.
 __attribute__((target("avx512f"), noinline)) float fma_chains(std::int64_t n, float seed) {
-    __m512 a[16];
-    for (int k = 0; k < 16; ++k) a[k] = _mm512_set1_ps(seed * static_cast<float>(k));
+    __m512 a[kFmaChains];
+    for (int k = 0; k < kFmaChains; ++k) a[k] = _mm512_set1_ps(seed * static_cast<float>(k));
     const __m512 b = _mm512_set1_ps(1.0f - seed), c = _mm512_set1_ps(seed);
     for (std::int64_t i = 0; i < n; ++i)
 #pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) a[k] = _mm512_fmadd_ps(a[k], b, c);
-    alignas(64) float lane[16];
+        for (int k = 0; k < kFmaChains; ++k) a[k] = _mm512_fmadd_ps(a[k], b, c);
+    alignas(64) float lane[kFmaLanes];
     float s = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kFmaChains; ++k) {
         _mm512_store_ps(lane, a[k]);
         s += lane[k];
     }
@@ -104,9 +136,8 @@
         benchmark::DoNotOptimize(fma_chains(n, seed));
     }
     // Per core: each thread's rate, averaged.
-    state.counters["G_lane_FMA/s"] = benchmark::Counter(
-        static_cast<double>(n) * 256.0 * 1e-9 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
+    set_giga_rate(state, "G_lane_FMA/s", n * kFmaChains * kFmaLanes,
+                  benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
 
 void one_and_all_cores(benchmark::internal::Benchmark *b) {
@@ -140,10 +171,7 @@
                                                  b, m);
         benchmark::DoNotOptimize(m[0][0]);
     }
-    state.counters["G_lane_FMA/s"] =
-        benchmark::Counter(static_cast<double>(kXi * C * oblocks * kOut * lanes) * 1e-9 *
-                               static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    set_giga_rate(state, "G_lane_FMA/s", kXi * C * oblocks * kOut * lanes);
 }
 
 // Bands of the networks' Winograd layers: channels, blocks, output channels.
@@ -155,6 +183,6 @@
 
 BENCHMARK(BM_FmaPeak)->Apply(one_and_all_cores);
 BENCHMARK(BM_WinogradProducts)->Apply(bands);
-BENCHMARK_CAPTURE(BM_Conv3x3, direct, 0)->Apply(layers);
-BENCHMARK_CAPTURE(BM_Conv3x3, winograd, 1)->Apply(layers);
-BENCHMARK_CAPTURE(BM_Conv3x3, winograd6, 2)->Apply(layers);
+BENCHMARK_CAPTURE(BM_Conv3x3, direct, DirectKernel{})->Apply(layers);
+BENCHMARK_CAPTURE(BM_Conv3x3, winograd, WinogradKernel{})->Apply(layers);
+BENCHMARK_CAPTURE(BM_Conv3x3, winograd6, Winograd6Kernel{})->Apply(layers);
